Running Historical_Prices a second time can leave the status row wrong. If a symbol has been removed from row 17, or moved to another column, the text from the previous run stays in row 18 under the now empty cell and reads like a current result. A finished run should leave its own statuses only under columns that hold a symbol. Anything else a user typed in row 18 under an empty symbol cell should survive, and a cancelled or refused run must still leave the workbook untouched. Status wording and one download per distinct symbol stay as they are.

The status row is the macro's report to the user, because it tells under each symbol how that symbol's download went. At the end of Historical_Prices, the present loop walks `columns`, which holds only the columns whose cell in SymbolRow is filled, and writes one text into StatusRow for each of them. No step in that loop looks at a column that has no symbol. Whatever an earlier run wrote there therefore stays.

A concrete case shows the effect. Suppose B17, C17 and D17 hold AAA, BBB and CCC, and each history arrives with 20 points. B18, C18 and D18 then all read "Downloaded 20 rows". The user clears D17 and runs the macro again. The scan now collects columns 2 and 3, the final loop writes B18 and C18, and D18 still reads "Downloaded 20 rows" under an empty cell. Moving a symbol from D to E has the same effect, with the old text left in D18.

This matters because the leftover text cannot be told from a fresh one. It has the same wording, it sits in the same row, and the run that left it standing reports success. A leftover "Failed: " text is worse, since it suggests a problem with a symbol that is no longer asked for.

The simplest remedy would be `Sheet::clearRow` on StatusRow before the statuses are written. I decide against it because it removes every cell of the row, including a remark that the user keeps to the right of the symbols. Today the macro never touches such a cell, and losing it without warning would be a worse fault than the one I want to fix. The clearing has to be limited to what the macro itself wrote.

That requires a way to recognise a status. `statusText` produces only two shapes: "Failed: " followed by the error, and "Downloaded ", a count and " rows". I move these fixed parts into the constants FailedStart, DownloadedStart and DownloadedEnd, and I let both `statusText` and a new `isStatus` use them. The writer and the recogniser then cannot drift apart within one version. The remaining risk is a later change of wording, which would stop matching the statuses in saved workbooks, so the comment at the constants says so.

`isStatus` accepts only cells of kind Text, so a number or a date in row 18 is never taken for a status. A text such as "ask again in May" matches neither shape and is kept. A user's own text that begins with "Failed: " would be removed from a column without a symbol. I accept that, because such a text looks exactly like one of the macro's statuses, and that confusion is what the change is meant to end.

The statuses produced must stay the same character for character. `QStringLiteral("Downloaded %1 rows").arg(...)` with 20 points gives "Downloaded 20 rows", and joining DownloadedStart, `QString::number(20)` and DownloadedEnd gives the same text. The failure branch still puts the error directly after "Failed: ". Any test that compares these texts should therefore see no difference.

The second weak point is how a column finds its outcome. At present `symbols` runs parallel to `columns`, and for every column `std::find_if` searches the outcomes for an equal symbol and dereferences the result without comparing it with `end()`. The comment admits that this relies on `fetchAll` returning each symbol unchanged. If `fetchAll` ever returned an altered symbol, the search would run off the end. Since I am rewriting the status row anyway, I want this link to rest on something firmer.

The scan already knows the answer at the moment it reads a cell, because it either finds an existing query for the symbol or appends a new one. I let the scan, now `readSymbols`, store that query's index beside the column number in a SymbolColumn. The status is then simply the outcome at that index. This still relies on `fetchAll` returning one outcome per query in the same order, but the loop that writes the history sheets already depends on that when it pairs `outcomes[i]` with its query. One assumption replaces two.

With AAA, BBB, AAA in B to D, the present code builds `columns` as 2, 3, 4, a `symbols` list of three entries and two queries, and then searches by text three times. The new code builds the same two queries in the same order, and three SymbolColumn entries with the query indexes 0, 1 and 0. B18 and D18 both show the outcome of AAA and C18 shows that of BBB, as before. The comparison stays case-sensitive, so "aaa" and "AAA" remain separate queries.

The status work goes into `writeStatusRow`, which first removes the old statuses from FirstColumn to `lastColumn()` and then writes the new ones. Clearing first keeps the rule simple, because no column has to be checked for a symbol during the clearing. Removing a cell can make `lastColumn()` smaller while the loop runs. That is harmless, since the loop moves to the right and a smaller bound only means that no filled cell remains beyond it. Column 1 is outside the range, and its "Status" label is still written at the end.

The moment of clearing is as important as its extent. A cancelled run must leave the workbook as it was, and the comment after `fetchAll` asks for the cancel check to come before the first `setCell`. I therefore keep every removal inside `writeStatusRow`, which is called after the history sheets are written. A run refused for its parameters returns earlier still, so the old statuses survive in both cases. That is right, because they still describe the last run that finished.

For callers, the signature and the Result stay as they are. MacroHost passes a workbook and its settings and stores the Result, so nothing has to change there. The only difference a caller can notice is that a stale status is gone from the first sheet after a finished run. If every symbol has been cleared, there are no queries, `fetchAll` probably returns an empty list, and the run only cleans the row.

A test should run the macro twice on one workbook, clear D17 between the runs, and expect D18 to be empty while B18 and C18 hold their new statuses. It should also place a free remark and a number in row 18 under empty symbol cells and expect both to survive. A third case should cancel the second run and expect the old D18 text to be still there. Finally, a row with a repeated symbol should show the same status in both of its columns, which pins down the link by index.

@@ -4,7 +4,8 @@
  * status row. The parameters are checked before the first request, and nothing is written until
  * the downloads have ended without a cancel, so an early return leaves the workbook untouched.
  * Repeated symbols share one query, one outcome and one sheet, while the status row is filled
- * column by column. Outcomes are matched to queries by index and to columns by symbol text.
+ * column by column. Outcomes are matched to queries by index, and each column keeps the index of its
+ * query. A run that finishes first takes away the statuses that an earlier run left in the row.
  */
 #include "PriceHistoryMacro.h"
 
@@ -17,6 +18,12 @@
 // Column B: column A holds the row labels, so the scan for symbols starts beside them.
 constexpr int FirstColumn = 2;
 constexpr int HistoryHeaderRow = 5;
+
+// The fixed parts of a status text. isStatus finds the texts of earlier runs by them, so a new
+// wording would no longer match the statuses that saved workbooks already hold.
+const QLatin1String FailedStart("Failed: ");
+const QLatin1String DownloadedStart("Downloaded ");
+const QLatin1String DownloadedEnd(" rows");
 
 // Accepts a real date cell or text, with ISO tried before the short form. Other kinds, a plain
 // number included, give an invalid date, which Historical_Prices then refuses.
@@ -37,6 +44,39 @@
 CellValue text(const QString& value)
 {
     return CellValue::fromText(value);
+}
+
+// A filled column of the symbol row, and the index of the query that answers it.
+struct SymbolColumn {
+    int column = 0;
+    int query = 0;
+};
+
+struct SymbolRequest {
+    QVector<PriceHistory::Query> queries; // one per distinct symbol, in order of first appearance
+    QVector<SymbolColumn> columns;        // one per filled column, from left to right
+};
+
+// Each symbol is asked for once, however many columns hold it: AAA, BBB, AAA in B to D give two
+// queries, and three columns with the query indexes 0, 1, 0. The comparison is case-sensitive, so
+// "aaa" and "AAA" are separate queries.
+SymbolRequest readSymbols(const Sheet& first, const PriceHistory::Query& base)
+{
+    SymbolRequest request;
+    for (int column = FirstColumn; column <= first.lastColumn(); ++column) {
+        const CellValue cell = first.cell(SymbolRow, column);
+        if (cell.isBlank())
+            continue;
+        PriceHistory::Query query = base;
+        query.symbol = cell.text().trimmed();
+        int index = 0;
+        while (index < request.queries.size() && request.queries.at(index).symbol != query.symbol)
+            ++index;
+        if (index == request.queries.size())
+            request.queries << query;
+        request.columns << SymbolColumn{column, index};
+    }
+    return request;
 }
 
 void writeHistorySheet(Sheet& sheet, const PriceHistory::Outcome& outcome, const PriceHistory::Query& query)
@@ -72,8 +112,31 @@
 QString statusText(const PriceHistory::Outcome& outcome)
 {
     if (!outcome.ok)
-        return QStringLiteral("Failed: ") + outcome.error;
-    return QStringLiteral("Downloaded %1 rows").arg(outcome.points.size());
+        return QString(FailedStart) + outcome.error;
+    return QString(DownloadedStart) + QString::number(outcome.points.size()) + QString(DownloadedEnd);
+}
+
+// Whether a cell holds a text in one of the two shapes that statusText makes.
+bool isStatus(const CellValue& cell)
+{
+    if (cell.kind() != CellValue::Kind::Text)
+        return false;
+    const QString value = cell.text();
+    return value.startsWith(FailedStart) || (value.startsWith(DownloadedStart) && value.endsWith(DownloadedEnd));
+}
+
+// The old statuses go first, so that none stays under a symbol cell emptied since the last run.
+// Other contents of the row are kept where no symbol stands above them. Outcomes are taken by
+// query index: this relies on fetchAll returning one outcome for each query, in the same order.
+void writeStatusRow(Sheet& first, const QVector<SymbolColumn>& columns, const QVector<PriceHistory::Outcome>& outcomes)
+{
+    for (int column = FirstColumn; column <= first.lastColumn(); ++column) {
+        if (isStatus(first.cell(StatusRow, column)))
+            first.setCell(StatusRow, column, CellValue());
+    }
+    for (const SymbolColumn& c : columns)
+        first.setCell(StatusRow, c.column, text(statusText(outcomes[c.query])));
+    first.setCell(StatusRow, 1, text(QStringLiteral("Status")));
 }
 
 } // namespace
@@ -129,30 +192,9 @@
     if (!result.error.isEmpty())
         return result;
 
-    // Each symbol is asked for once, however many columns hold it.
-    QVector<int> columns;
-    // Runs parallel to `columns`, one entry per filled column, while `queries` holds distinct
-    // symbols. With AAA, BBB, AAA in B to D, `columns` is 2, 3, 4 and `symbols` has three entries,
-    // but `queries` has two. The comparison is case-sensitive, so "aaa" and "AAA" are separate
-    // queries.
-    QStringList symbols;
-    QVector<PriceHistory::Query> queries;
-    for (int column = FirstColumn; column <= first.lastColumn(); ++column) {
-        const CellValue cell = first.cell(SymbolRow, column);
-        if (cell.isBlank())
-            continue;
-        const QString symbol = cell.text().trimmed();
-        columns << column;
-        symbols << symbol;
-        if (std::none_of(queries.begin(), queries.end(), [&](const PriceHistory::Query& q) { return q.symbol == symbol; })) {
-            PriceHistory::Query q = base;
-            q.symbol = symbol;
-            queries << q;
-        }
-    }
-
+    const SymbolRequest request = readSymbols(first, base);
     const QVector<PriceHistory::Outcome> outcomes =
-        PriceHistory::fetchAll(settings.urlTemplate, queries, settings.limits, settings.hooks);
+        PriceHistory::fetchAll(settings.urlTemplate, request.queries, settings.limits, settings.hooks);
     // One cancelled outcome discards the whole run, histories that had already arrived included.
     // This has to stay ahead of the first addSheet or setCell to keep the workbook unchanged.
     if (std::any_of(outcomes.begin(), outcomes.end(), [](const PriceHistory::Outcome& o) { return o.cancelled; })) {
@@ -168,18 +210,11 @@
     for (int i = 0; i < outcomes.size(); ++i) {
         const QString name = sheetNameFor(outcomes[i].symbol, taken);
         taken << name;
-        writeHistorySheet(book.addSheet(name), outcomes[i], queries[i]);
+        writeHistorySheet(book.addSheet(name), outcomes[i], request.queries[i]);
         (outcomes[i].ok ? result.downloaded : result.failed) << outcomes[i].symbol;
     }
     // `first` stays valid: the workbook keeps its sheets in place when more are added.
-    for (int i = 0; i < columns.size(); ++i) {
-        // The result is dereferenced without an end check: this relies on fetchAll returning an
-        // outcome for each query with its symbol unchanged.
-        const auto outcome = std::find_if(outcomes.begin(), outcomes.end(),
-                                          [&](const PriceHistory::Outcome& o) { return o.symbol == symbols[i]; });
-        first.setCell(StatusRow, columns[i], text(statusText(*outcome)));
-    }
-    first.setCell(StatusRow, 1, text(QStringLiteral("Status")));
+    writeStatusRow(first, request.columns, outcomes);
     result.ok = true;
     return result;
 }
